A typed value in the research modifier box replaces the figure worked out from the selected research entries, and nothing puts that figure back directly. The player has to deselect an entry and select it again, which changes the selection twice just to recover a number.

Give the research list a context menu command, "Set the Research Modifier from the Selection", that writes the selection's figure into the box. Using it should count as one undoable edit and leave the selected entries as they are. When the box already shows that figure, the command should do nothing.

OnResearchListChanged is where the selection becomes a number. It counts the selected entries and returns early when the count equals lastSelectionCount_. Otherwise it starts from 1.0, adds each entry's kValueRole percentage divided by 100, and writes the total to txtResearchModifier with two decimals. The early return is deliberate, because the comment above the function says that a signal with the same count leaves a typed value alone. The consequence is that once a player types over the box, the selection's figure returns only when the number of selected entries changes.

Take two selected entries worth 5 and 10, so the box shows "1.15", and let the player type "1.3". Today the box keeps "1.3" for as long as two entries stay selected. To recover the computed figure, the player can deselect the entry worth 10, which writes "1.05", and then select it again, which writes "1.15". That is two changes to the selection, although the selection was never wrong. With the command, one choice from the list's menu takes the box from "1.3" to "1.15" and both entries stay selected throughout.

Removing the count check is not the answer. It would let any selection signal overwrite a typed number, which is exactly what the check prevents, and it still would not help a player whose selection is already right. A push button would be easier to discover, but a named control must have an entry in the main window's table, which is kept elsewhere, and the panel would need room for it. A QAction on lstTechResearchMod with Qt::ActionsContextMenu needs neither, and it sits on the list whose selection it reads.

The sum must not exist twice, since the command and the selection handler have to agree to the last digit. I move it into a small function beside kValueRole that takes the list and returns the finished text. OnResearchListChanged keeps its count check and calls that function. The entries are still added in ascending position from 1.0, and FormatFixed still gets two decimals, so the handler writes the same texts as before. The comment on kValueRole names OnResearchListChanged as the place that sums the values, so it has to name the new function instead. The overview at the top of the file should mention the second way the box gets written.

Recording the edit needs an explicit step. The constructor connects FinishEdit to user signals such as activated and clicked, whereas setText on a line edit emits textChanged but not editingFinished. The new handler therefore sets the text and then calls FinishEdit itself. That also means undo needs no new field, because the change is an ordinary difference in the research modifier's text.

I considered calling FinishEdit before the text is set as well, so that typing still in progress would become a step of its own. However, a right click on an entry probably moves the list's current row, which ModifierEdit also tracks as kResearchCurrent. An early call could then record a step holding nothing but that move. With a single call at the end, the row and the new text belong to the same edit. For a related reason the handler returns before doing anything when the box already shows the selection's text, so choosing the command twice does not add a second step.

With no entry selected the sum stays at 1.0, so the command writes "1.00", which is also the default text in ModifierTexts. A selection of minister entries alone gives "1.00" too, because they carry the value 0. The comparison is between texts, not numbers, so a typed "1.1" beside a selection worth 10 becomes "1.10" and is recorded as an edit.

A test can select entries with known percentages, type another value, trigger the list's action and check the box, the unchanged selection and a single edited signal. Triggering it again should emit no further edited signal, and applying the edit backwards should bring the typed value back. The caption goes through tr, so any translation files probably need an entry for it; until then it appears in English.

@@ -3,13 +3,15 @@
  * and turns the user's changes into undoable edits. Signals drive the flow: a change to a box's
  * text or to the check box emits modifierChanged with fresh Texts, choosing a difficulty writes
  * the difficulty adjustment box, and changing the research list's selection rewrites the research
- * modifier box. committed_ holds the values after the last finished edit. FinishEdit compares the
+ * modifier box, which the list's context menu can also set from the selection as it stands.
+ * committed_ holds the values after the last finished edit. FinishEdit compares the
  * controls with it and emits edited, while ApplyEdit sets values with signals blocked and moves
  * committed_, so an undo is not reported as a new edit. The Fill, Add and Restore methods fill the
  * lists and put back saved choices.
  */
 #include "ui/modifiers_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,8 +30,20 @@
 namespace {
 
 // The item data role on each research list entry that holds its percentage bonus as a whole
-// number; OnResearchListChanged sums it.
+// number; ModifierFromSelection sums it.
 constexpr int kValueRole = Qt::UserRole;
+
+// The research modifier that the selected entries of `list` give, as the box shows it. Starts from
+// 1.0 and adds each entry's percentage: entries with 5 and 10 give 1 + 0.05 + 0.10 = 1.15, shown
+// as "1.15"; a minister entry adds 0, and no selection gives "1.00".
+QString ModifierFromSelection(const QListWidget* list) {
+    double sum = 1.0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) sum += item->data(kValueRole).toInt() / 100.0;
+    }
+    return QString::fromStdString(vra::FormatFixed(sum, 2));
+}
 
 // The game text keys of one minister entry; AddMinisterEntries localises each key and joins them
 // into the entry's caption.
@@ -137,6 +151,19 @@
     // controls from code never records an edit.
     connect(cmbDifficulty, &QComboBox::activated, this, &ModifiersPanel::FinishEdit);
     connect(chkBlueprint, &QCheckBox::clicked, this, &ModifiersPanel::FinishEdit);
+    // A typed research modifier stays until the number of selected entries changes; the list's
+    // context menu puts the selection's own figure back without touching the selection.
+    auto* useSelection = new QAction(tr("Set the Research Modifier from the Selection"), lstTechResearchMod);
+    lstTechResearchMod->addAction(useSelection);
+    lstTechResearchMod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useSelection, &QAction::triggered, this, [this] {
+        const QString text = ModifierFromSelection(lstTechResearchMod);
+        // A box that already shows the figure is left alone, and no edit is recorded.
+        if (text == txtResearchModifier->text()) return;
+        txtResearchModifier->setText(text);
+        // setText does not emit editingFinished, so the edit is finished here.
+        FinishEdit();
+    });
     // The starting point for edits; StartEditsFromHere moves it once start-up has filled the
     // controls.
     committed_ = CurrentValues();
@@ -440,14 +467,9 @@
 // Rewrites the research modifier only when the number of selected entries has changed, so a signal
 // with the same count leaves a typed value alone.
 void ModifiersPanel::OnResearchListChanged() {
-    const QList<int> selected = SelectedResearchEntries();
-    const int n = static_cast<int>(selected.size());
+    const int n = static_cast<int>(SelectedResearchEntries().size());
     if (n == lastSelectionCount_) return;
-    // Starts from 1.0 and adds each entry's percentage: entries with 5 and 10 give 1 + 0.05 + 0.10
-    // = 1.15, shown as "1.15"; a minister entry adds 0.
-    double sum = 1.0;
-    for (int i : selected) sum += lstTechResearchMod->item(i)->data(kValueRole).toInt() / 100.0;
-    txtResearchModifier->setText(QString::fromStdString(vra::FormatFixed(sum, 2)));
+    txtResearchModifier->setText(ModifierFromSelection(lstTechResearchMod));
     lastSelectionCount_ = n;
 }
 
